The number field accepts more than plain numbers: sums such as "5520/3" and entries with a unit such as "3.2 m". Its tests cover only decimal marks, group separators and reading back what the field shows, so arithmetic or a length conversion could break unnoticed. Please cover sums, lengths and pixels, including foreign digits and both decimal marks. The tests should also show that units the field does not count in are refused, that an unfinished entry keeps the old value, that grouped digits stay refused inside a sum, and that the result replaces the entry when focus leaves.

The comment at the top of the test states what the suite requires: point and comma are decimal marks in every locale, group separators make the text invalid, and what the field writes can be read back and edited. The slots match that list. Nothing there says that the field can also compute.

The field does compute. zoHPCNumberField documents that it takes sums and units, with "5520/3" and "3.2 m" as its examples, and that it shows what comes of them once the focus leaves. It also has setUnit(), which takes a zoHPCNumberExpression::Unit and decides which units are accepted. Nothing in the purpose stated by the suite touches that half of the class.

The consequence is easy to show with values. If the inch factor became 2.54 instead of 25.4, "12 in" in a millimetre field would give 30.48, and no requirement in the suite would object. With a row that expects 304.8, the same mistake fails at once. Likewise, "5520/3" has to give 1840, and at present no stated requirement mentions a quotient.

I test through the field and do not call zoHPCNumberExpression::evaluate() directly. The suite is about what a person enters and what value() and text() return. Going through key events also exercises the states on the way: after "5520/" the text has to count as Intermediate, because otherwise the last digit could never be typed. A direct call to the evaluator would miss that.

The main test is driven by data, with a locale, a unit, the typed entry and the expected value. The unit column needs the enumeration to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE in the test file. An int column with casts would avoid the macro, but the rows would then be harder to read. I also include zoHPCNumberExpression.h explicitly, since the test now names a type from it.

The rows for sums use the documented examples "5520/3" and "2*1920 - 80", which come to 1840 and 3760. Two more sums use the mark that is foreign to their locale: points in German and commas in English, both giving 3.75. Two rows use Egyptian digits, one of them with the Arabic decimal mark, because the expression class promises digits of any script.

The rows for units go through all five lengths in a millimetre field, from "40 mm" to "2 ft", which is 609.6. "1 m + 20 cm" checks that each part is converted before the parts are added, so it gives 1200. "1920 px" covers the pixel field. A bare "63.5" in a millimetre field has to stay 63.5, since the value is in the unit of the field.

I leave two expectations out on purpose. The documentation says that a field of Unit::Fraction takes "%", but not whether "50 %" comes to 50 or to 0.5, so I do not fix a value for it. I also avoid quotients such as 10/3, because it is not stated whether the value of a sum is rounded to the two decimals shown. A test should not settle such questions by accident.

Refusal matters as much as conversion. A field without a unit must not read "3 m" as 3, and a pixel field must not treat a length as pixels. For these cases I set the value to 7, paste the entry over it, press Return and expect 7 again. Pasting is needed here, because typing "3 m" would pass through a plain 3, which is a valid number and would change the value before the unit arrives.

An unfinished entry needs the same care. "5520/", "2*" and "12 i" can all still be completed, so validate() has to answer Intermediate for them, and Return must not commit half an entry. I check both the state and the value of 7 that remains. The state check separates these entries from text that is simply wrong, which the value alone would not do.

Grouped digits need a check inside a sum as well, because a sum is probably read by different code than a plain number. I add "1.234,5/2" in German and "1,234.5 + 2" in English to the existing rows for groups. If the separators were dropped, the first would come to 617.25. The data and the steps of that test already fit, so two rows are enough.

For the display, the existing check ends with "1234,50" after Return, which covers a plain number. I add a test that types "5520/3" in a German field, finds that text still there, and then expects "1840,00" once the focus has left. It goes on with "12 in" in millimetres and expects "304,80". I compare the text before leaving only for the entry without blanks, since it is not documented whether blanks survive while typing.

The field in these tests is never shown, so it cannot really hold the focus. Showing a window and activating it would make the test depend on the platform. I send a QFocusEvent of type FocusOut to the field through a small helper next to type(), which reaches the same event handling in the spin box. This needs the QFocusEvent include.

The last case joins the two halves of the class: the number the field wrote itself should serve as the start of a sum. In each locale that the read-back test already uses, I set 1234.5, move to the end, type "*" and a two in the digits of the locale, and expect 2469. The data function calls the one of the read-back test, so the list of locales stays in one place. I keep to a positive number, because the documentation does not say how the sign marks of right-to-left locales behave within a sum. Finally, the comment at the top has to mention sums and units, or it would describe the suite too narrowly.

@@ -4,16 +4,23 @@
  * enters text and reads value() or text() back, often after Return commits the entry. Together the
  * tests require that a point or a comma is read as the decimal mark in every locale, that group
  * separators make the text invalid, and that whatever the field writes for a value can be read
- * back and edited.
+ * back and edited. Sums and units are entered too: what they come to must become the value and
+ * replace the entry once the focus leaves, while a unit that the field does not count in is turned
+ * down.
  */
 #include "zoTestCase.h"
 
+#include <zoHPCNumberExpression.h>
 #include <zoHPCNumberField.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QLocale>
+
+// For the test data that say what a field counts.
+Q_DECLARE_METATYPE(zoHPCNumberExpression::Unit)
 
 namespace
 {
@@ -24,6 +31,13 @@
     // the character itself, whatever script it belongs to.
     for (const QChar character : text)
         QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, QString(character), Qt::NoModifier);
+}
+
+// As if the focus went to another widget. The fields here are never shown, so they cannot hold it.
+void leave(QWidget& field)
+{
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&field, &event);
 }
 } // namespace
 
@@ -38,8 +52,17 @@
     void groupsAreNotTaken_data();
     void groupsAreNotTaken();
     void keepsTheMarkOfItsLocale();
+    void sumsAndUnitsAreComputed_data();
+    void sumsAndUnitsAreComputed();
+    void otherUnitsAreNotTaken_data();
+    void otherUnitsAreNotTaken();
+    void unfinishedEntryKeepsTheValue_data();
+    void unfinishedEntryKeepsTheValue();
+    void showsTheResultOnceLeft();
     void shownNumberIsTaken_data();
     void shownNumberIsTaken();
+    void shownNumberStartsASum_data();
+    void shownNumberStartsASum();
 };
 
 // Each row gives a locale, the text typed over the whole field, and the value expected both while
@@ -145,6 +168,9 @@
     // row.
     QTest::newRow("swiss-old") << swiss << "1'234";
     QTest::newRow("swiss") << swiss << QStringLiteral("1") + swiss.groupSeparator() + QStringLiteral("234");
+    // Within a sum, groups are refused just the same.
+    QTest::newRow("german-sum") << german << "1.234,5/2";
+    QTest::newRow("english-sum") << english << "1,234.5 + 2";
 }
 
 // If the value is still 7 after the paste and Return, the grouped text was refused and not read as
@@ -182,6 +208,138 @@
     QTest::keyClick(&field, Qt::Key_Return);
 
     QCOMPARE(field.text(), QStringLiteral("1234,50"));
+}
+
+// Each row gives a locale, what the field counts, the entry typed over the whole field, and the
+// value it comes to in the unit of the field.
+void tst_zoHPCNumberField::sumsAndUnitsAreComputed_data()
+{
+    using Unit = zoHPCNumberExpression::Unit;
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<zoHPCNumberExpression::Unit>("unit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale egyptian(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("quotient") << german << Unit::None << "5520/3" << 1840.0;
+    QTest::newRow("product-difference") << german << Unit::None << "2*1920 - 80" << 3760.0;
+    // The mark that the locale does not use itself works in every part of a sum.
+    QTest::newRow("german-points") << german << Unit::None << "1.5 + 2.25" << 3.75;
+    QTest::newRow("english-commas") << english << Unit::None << "1,5 + 2,25" << 3.75;
+    QTest::newRow("egyptian-digits") << egyptian << Unit::None << QStringLiteral("٥٥٢٠/٣") << 1840.0;
+    QTest::newRow("egyptian-mark") << egyptian << Unit::None << QStringLiteral("٧٫٥/٣") << 2.5;
+    QTest::newRow("millimetres") << german << Unit::Millimetre << "40 mm" << 40.0;
+    QTest::newRow("centimetres") << english << Unit::Millimetre << "2,5 cm" << 25.0;
+    QTest::newRow("metres") << german << Unit::Millimetre << "3.2 m" << 3200.0;
+    QTest::newRow("inches") << german << Unit::Millimetre << "12 in" << 304.8;
+    QTest::newRow("feet") << german << Unit::Millimetre << "2 ft" << 609.6;
+    QTest::newRow("sum-of-lengths") << german << Unit::Millimetre << "1 m + 20 cm" << 1200.0;
+    QTest::newRow("without-unit") << german << Unit::Millimetre << "63.5" << 63.5;
+    QTest::newRow("pixels") << german << Unit::Pixel << "1920 px" << 1920.0;
+}
+
+void tst_zoHPCNumberField::sumsAndUnitsAreComputed()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(zoHPCNumberExpression::Unit, unit);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    zoHPCNumberField field;
+    field.setLocale(locale);
+    field.setUnit(unit);
+    field.setRange(-1000000.0, 1000000.0);
+    field.selectAll();
+
+    type(field, typed);
+    QTest::keyClick(&field, Qt::Key_Return);
+
+    QCOMPARE(field.value(), value);
+}
+
+// Each row gives what the field counts and an entry in a unit of something else.
+void tst_zoHPCNumberField::otherUnitsAreNotTaken_data()
+{
+    using Unit = zoHPCNumberExpression::Unit;
+    QTest::addColumn<zoHPCNumberExpression::Unit>("unit");
+    QTest::addColumn<QString>("pasted");
+
+    QTest::newRow("none-length") << Unit::None << "3 m";
+    QTest::newRow("none-pixels") << Unit::None << "5 px";
+    QTest::newRow("none-percent") << Unit::None << "50 %";
+    QTest::newRow("length-pixels") << Unit::Millimetre << "5 px";
+    QTest::newRow("length-percent") << Unit::Millimetre << "50 %";
+    QTest::newRow("pixels-length") << Unit::Pixel << "3 m";
+    QTest::newRow("pixels-percent") << Unit::Pixel << "50 %";
+    QTest::newRow("fraction-length") << Unit::Fraction << "3 m";
+    QTest::newRow("fraction-pixels") << Unit::Fraction << "5 px";
+}
+
+// The entry is pasted, because typing it would first enter the number without its unit.
+void tst_zoHPCNumberField::otherUnitsAreNotTaken()
+{
+    QFETCH(zoHPCNumberExpression::Unit, unit);
+    QFETCH(QString, pasted);
+    zoHPCNumberField field;
+    field.setUnit(unit);
+    field.setRange(-1000000.0, 1000000.0);
+    field.setValue(7.0);
+    field.selectAll();
+    QApplication::clipboard()->setText(pasted);
+
+    field.findChild<QLineEdit*>()->paste();
+    QTest::keyClick(&field, Qt::Key_Return);
+
+    QCOMPARE(field.value(), 7.0);
+}
+
+void tst_zoHPCNumberField::unfinishedEntryKeepsTheValue_data()
+{
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("quotient") << "5520/";
+    QTest::newRow("product") << "2*";
+    QTest::newRow("unit") << "12 i";
+}
+
+// Typing may complete the entry, so it is allowed to stand, but Return does not commit it.
+void tst_zoHPCNumberField::unfinishedEntryKeepsTheValue()
+{
+    QFETCH(QString, entry);
+    zoHPCNumberField field;
+    field.setUnit(zoHPCNumberExpression::Unit::Millimetre);
+    field.setRange(-1000000.0, 1000000.0);
+    field.setValue(7.0);
+    field.selectAll();
+    QApplication::clipboard()->setText(entry);
+
+    int position = entry.size();
+    QCOMPARE(field.validate(entry, position), QValidator::Intermediate);
+    field.findChild<QLineEdit*>()->paste();
+    QTest::keyClick(&field, Qt::Key_Return);
+
+    QCOMPARE(field.value(), 7.0);
+}
+
+// The entry stands as typed until the focus leaves; then the result is written like any number.
+void tst_zoHPCNumberField::showsTheResultOnceLeft()
+{
+    zoHPCNumberField field;
+    field.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    field.setRange(0.0, 1000000.0);
+    field.selectAll();
+
+    type(field, QStringLiteral("5520/3"));
+    QCOMPARE(field.text(), QStringLiteral("5520/3"));
+    leave(field);
+    QCOMPARE(field.text(), QStringLiteral("1840,00"));
+
+    field.setUnit(zoHPCNumberExpression::Unit::Millimetre);
+    field.selectAll();
+    type(field, QStringLiteral("12 in"));
+    leave(field);
+    QCOMPARE(field.text(), QStringLiteral("304,80"));
 }
 
 // These are locales given by name, among them right-to-left ones and ones with their own digits.
@@ -222,5 +380,28 @@
     }
 }
 
+// The same locales as above.
+void tst_zoHPCNumberField::shownNumberStartsASum_data()
+{
+    shownNumberIsTaken_data();
+}
+
+// A number that the field wrote can be computed with: "*2" typed behind it doubles it.
+void tst_zoHPCNumberField::shownNumberStartsASum()
+{
+    QFETCH(QLocale, locale);
+    zoHPCNumberField field;
+    field.setLocale(locale);
+    field.setRange(-1000000.0, 1000000.0);
+    field.setValue(1234.5);
+
+    QTest::keyClick(&field, Qt::Key_End);
+    // The factor is written in the digits of the locale, like the number before it.
+    type(field, QStringLiteral("*") + locale.toString(2));
+    QTest::keyClick(&field, Qt::Key_Return);
+
+    QCOMPARE(field.value(), 2469.0);
+}
+
 ZO_TEST_MAIN(tst_zoHPCNumberField)
 #include "tst_zoHPCNumberField.moc"
